Reading an object's `data` into the tree calls itself once for every nested table. The only depth check is on the Lua stack, so deeply nested data can exhaust the program's native stack, and take the builder down, before that check stops it.

The native stack needed to read the tree should not grow with the nesting of the data. The resulting tree must stay as it is today: the same captions, depths and order, and the same table nodes left without children, namely tables already on the path, world objects and tables the Lua stack has no room for.

The walk is a plain recursion today. `walk(table, depth)` pushes nil, goes through the table with `lua_next`, writes a node for each entry, and calls `walk(value, depth + 1)` for a table value that `mayDescend` accepts. Each level of nesting in the data therefore costs one native frame of `walk`, on top of the key and value that the level keeps on the Lua stack.

Only one of these two costs is checked. `mayDescend` asks `lua_checkstack(L, 4)` before going down and answers false when there is no room, which is the right reaction to a Lua stack that is running out. Nothing comparable exists for the native stack, and C++ has no portable way to ask for it.

The Lua check is also a generous one. Lua 5.1 by default lets a C function use 8000 stack slots, and each level keeps two of them, so the recursion can go close to 4000 levels deep before `lua_checkstack` refuses. In an unoptimised build a frame of `walk` may take a few hundred bytes, and the main thread on Windows usually has one megabyte. The two limits are probably close enough that the unchecked one can be hit first.

Ordinary object data is shallow, but the table comes from Lua scripts, and a linked list built as `{ next = { next = ... } }` gets deep quickly. Overflowing the native stack ends the process, whereas the Lua limit only leaves a table node without children. I want the second outcome to be the only one that depth can cause.

One way out is a fixed depth limit in `walk`. It would be a small change, but it would cut off trees that are read completely today, and the number would be a guess that depends on compiler and build type. A loop removes the cause instead, and it leaves `lua_checkstack` as the one limit on depth.

The loop needs very little state of its own, because the Lua stack already holds it. When a nested table is walked, that table is the value lying on the stack, and its current key lies directly above it. If the top table has the same layout, `lua_next(L, -2)` is correct at every level. The only thing in the way is the "uid" string, which `walkTop` pushes above the top table at present. Moving it underneath with `lua_insert` makes the layout uniform and uses no extra slot.

With that layout there are three small operations. `openTable` records the table on top of the stack and pushes nil, so that the next `lua_next` starts at its first entry. `addEntry` writes the node for the key and value on top, then either opens the value or pops it. `closeTable` runs when `lua_next` returns 0, which has already taken the key off; it pops the finished table, and the key of the table around it is on top again. The loop in `walkTop` ends when no table is open.

Depth no longer needs to be passed around. The tables being walked are listed in `open_`, so an entry's depth is the size of that list minus one: 0 for an entry of `data` itself, 1 for an entry of a table inside it. `nextNode` can compute this itself and lose its parameter.

The check for tables already on the path compares stack indexes through `lua_rawequal` today. I store the addresses from `lua_topointer` instead and search them with `std::find`. Each open table is on the Lua stack and so cannot be collected, which means an address identifies exactly one table for as long as it is listed. A hash set would make the search faster for very deep data, but it would allocate for each table that is opened. That works against the stated aim that a rebuild allocates little, so a vector suits the usual shallow data better.

Take `data = { pos = { x = 1 } }`. At present `walk` at depth 0 writes `.pos` as a table node, calls itself, and the inner call writes `.x = 1` at depth 1. In the loop, `addEntry` writes `.pos` while `open_` has one element, so its depth is 0, and then opens the value. The next `lua_next` yields `x`, and `open_` now has two elements, so `.x = 1` gets depth 1. Two calls of `closeTable` follow and the loop ends. The nodes and their order are the same.

With 3000 nested tables, the present code has about 3000 calls of `walk` active at the deepest point. The loop holds the same tables and keys on the Lua stack, about 6000 slots, but its native depth is the same as for a flat table. Both versions read this tree to the end if the native stack lasts; the loop no longer depends on that condition.

The cases in which a table gets no children have to stay exactly as they are. For `data.self = data`, the address of `data` is already in `open_`, so `.self` is a table node without children, as now. A table reachable from two siblings is still shown in full under both, because `closeTable` takes its address out of the list. The three checks in `mayDescend` keep their order, and the stack is equally high when `lua_checkstack` is asked, so the point where room runs out does not move. `isWorldObject` performs the same lookups, only relative to the top of the stack.

One internal contract does change. `walkTop` leaves its table on the stack today, and in the loop the last `closeTable` pops it, so the comment on `walkTop` has to say that the table is taken off. `readDataTree` promises its callers that the stack is left as found. It probably resets the stack top itself after the walk, but that has to be checked. A failed allocation while nodes are written still throws straight out of the walk, since there is no Lua call in between.

Tests should pin down the order and depths for a nested table followed by a further entry, because returning to the outer table is where a loop can go wrong. Since `lua_next` promises no key order, such a test should either use array entries or check parent and child relations. A table containing itself, one table shared by two siblings, and an empty nested table belong there too. A chain of several thousand tables should come back without a crash, with the depth growing by one per node and the Lua stack top unchanged afterwards.

@@ -3,6 +3,8 @@
 #include "shell/lua_host.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,76 +35,102 @@
 // The walk over a table and the tables inside it. Nodes are written into the
 // slots already in `nodes` (a previous tree's, caption buffers included)
 // before new ones are added, so a rebuild allocates little.
+//
+// The walk is a loop, not a recursion: a table being walked (an open one)
+// stays on the Lua stack with the key it has reached right above it, so deep
+// data takes no native stack, for which there is no check. From the bottom
+// up the Lua stack holds
+//     "uid", data, key, table, key, ..., table, key
+// and, while an entry is written, the value of the last key on top.
 class TreeWalk
 {
 public:
     TreeWalk(lua_State *L, std::vector<DataNode> &nodes) : L(L), nodes_(nodes) {}
 
-    // The table on top of the stack; the stack is left as found.
+    // The table on top of the stack, which is taken off.
     void walkTop()
     {
-        const int table = lua_gettop(L);
         lua_pushliteral(L, "uid"); // table, "uid" (the key every table is asked for)
-        uidKey_ = lua_gettop(L);
-        walk(table, 0);
-        lua_pop(L, 1); // table
+        lua_insert(L, -2);         // "uid", table
+        uidKey_ = lua_gettop(L) - 1;
+        openTable(); // "uid", table, nil
+        while (!open_.empty()) {
+            if (lua_next(L, -2) != 0) // ..., table, key, value
+                addEntry();
+            else // ..., table
+                closeTable();
+        }
+        lua_pop(L, 1); // (nothing)
     }
 
     size_t used() const { return used_; }
 
 private:
-    DataNode &nextNode(int depth)
+    // A cleared node for an entry of the innermost open table.
+    DataNode &nextNode()
     {
         if (used_ == nodes_.size())
             nodes_.emplace_back();
         DataNode &node = nodes_[used_++];
         node.caption.clear();
-        node.depth = depth;
+        node.depth = static_cast<int>(open_.size()) - 1;
         node.table = false;
         return node;
     }
 
-    void walk(int table, int depth)
-    {
-        path_.push_back(table);
-        lua_pushnil(L);                   // ..., nil
-        while (lua_next(L, table) != 0) { // ..., key, value
-            DataNode &node = nextNode(depth);
-            appendKeyPart(node.caption, L, -2);
-            appendValueSuffix(node.caption, L, -1);
-            if (lua_type(L, -1) == LUA_TTABLE) {
-                node.table = true;
-                const int value = lua_gettop(L);
-                if (mayDescend(value))
-                    walk(value, depth + 1);
-            }
-            lua_pop(L, 1); // ..., key
-        }
-        path_.pop_back();
-    }
-
-    bool mayDescend(int table)
+    // Starts on the table on top of the stack, before its first entry.
+    void openTable()
+    {
+        open_.push_back(lua_topointer(L, -1));
+        lua_pushnil(L); // ..., table, nil
+    }
+
+    // Takes the innermost open table, which has no more entries, off the
+    // stack; the key it is the value of is on top again.
+    void closeTable()
+    {
+        open_.pop_back();
+        lua_pop(L, 1); // ..., key
+    }
+
+    // Writes the node of the entry on top of the stack (..., table, key,
+    // value), then opens the value or takes it off.
+    void addEntry()
+    {
+        DataNode &node = nextNode();
+        appendKeyPart(node.caption, L, -2);
+        appendValueSuffix(node.caption, L, -1);
+        node.table = lua_istable(L, -1);
+        if (node.table && mayDescend())
+            openTable(); // ..., table, key, value, nil
+        else
+            lua_pop(L, 1); // ..., table, key
+    }
+
+    // Whether the table on top of the stack is to be walked too.
+    bool mayDescend()
     {
         // The level below holds a key and a value, and looks up a uid and its global.
         if (!lua_checkstack(L, 4))
             return false;
-        for (int ancestor : path_)
-            if (lua_rawequal(L, ancestor, table))
-                return false;
-        return !isWorldObject(table);
-    }
-
-    // A table whose `uid` names a global that holds this very table.
-    bool isWorldObject(int table)
-    {
-        lua_pushvalue(L, uidKey_); // "uid"
-        lua_rawget(L, table);      // uid
+        // The stack keeps the open tables alive, so an address is one table.
+        if (std::find(open_.begin(), open_.end(), lua_topointer(L, -1)) != open_.end())
+            return false;
+        return !isWorldObject();
+    }
+
+    // The table on top of the stack: does its `uid` name a global that holds
+    // this very table?
+    bool isWorldObject()
+    {
+        lua_pushvalue(L, uidKey_); // table, "uid"
+        lua_rawget(L, -2);         // table, uid
         bool object = false;
         if (lua_type(L, -1) == LUA_TSTRING) {
-            lua_rawget(L, LUA_GLOBALSINDEX); // _G[uid]
-            object = lua_rawequal(L, -1, table) != 0;
+            lua_rawget(L, LUA_GLOBALSINDEX); // table, _G[uid]
+            object = lua_rawequal(L, -1, -2) != 0;
         }
-        lua_pop(L, 1); // (nothing)
+        lua_pop(L, 1); // table
         return object;
     }
 
@@ -110,7 +138,7 @@
     std::vector<DataNode> &nodes_;
     size_t used_ = 0;
     int uidKey_ = 0;
-    std::vector<int> path_; // stack indexes of the tables from the top down
+    std::vector<const void *> open_; // addresses of the open tables from the top down
 };
 
 // Protected: the object's `data`, looked up the way Lua code would (an
